BM_DetailedListing times reading the directory, fetching the sizes and dates, and building the text as one figure. When that figure moves, nobody can tell which of the three is responsible. The reading already has BM_ReadDir, but the other two are never timed alone on a detailed listing. Please report each of them separately, at the usual directory sizes and under the BM_DetailedListing name, with the same settings as the whole. The whole should also report its listing size in MiB, as BM_Rebuild does. Existing benchmark names and what they time must stay as they are.

The loop in detailedListing does three things per iteration: it reads the directory through EntryList::read, calls list.details(dir), and passes both results to buildListing. All of that lands in one time and one rate. These stages differ a lot in nature. The first two are dominated by system calls, while the last is string work over data already in memory. A single number for the three says that something changed, but not where.

A small made-up example shows how much the sum hides. Suppose that reading takes 6 ms, details 10 ms and building 4 ms, so that the present benchmark shows 20 ms. If building becomes twice as slow, the total goes to 24 ms, a 20 percent rise that could just as well come from the file system. Timed alone, the building stage goes from 4 ms to 8 ms, and the cause is plain.

The reading stage needs nothing new. BM_ReadDir is registered with "*.*" and Fixture::Plain, and fixtureDirectory defaults to Plain, so it already reads the same directory through the same mask as detailedListing. That leaves two stages: fetching the details for a list that has already been read, and building the text from a list and details that have already been read. BM_Rebuild doesn't stand in for the latter, because it takes synthetic names and passes no details, so it never writes a size or a date from real entries.

I could time the stages inside detailedListing with a clock and publish them as counters. That would put clock calls in the measured loop, and the counters would lack what the library gives a benchmark of its own: a chosen iteration count, repetitions and filtering by name. Pausing and resuming the timer around the other stages has a similar overhead, and each run would still pay for the stages it leaves out. Separate functions that do the earlier stages before the loop are simpler and keep the timed region obvious.

So fetchDetails reads the list before timing and calls only list.details(dir) in the loop, and rebuildDetailed prepares both the list and the details and calls only buildListing. Each loop still includes freeing its own result, just as the combined loop does, so the figures remain comparable. The benchmark library may enter a function several times while it settles the iteration count, so the setup is repeated then. At a million entries this lengthens the run, but it doesn't enter the reported times.

The parts only explain the whole if they use identical settings. The template "<#name>;<#size>;<#date>\r\n" and the advanced switch currently sit inside detailedListing, and a second copy could drift unnoticed. I move them into detailedSettings, which both detailedListing and rebuildDetailed call, and the comment about forcing the details moves along with them. fetchDetails needs no settings, since EntryList::details always reads the size and the time.

The listing size deserves the same treatment. Only rebuild reports listing_MiB today, so a longer detailed listing can't be told apart from a slower one. I put the conversion into reportListingSize and use it in all three places that build a text. For rebuild the value is unchanged: 52,428,800 bytes still gives 50.0. For BM_DetailedListing the counter is new output, so anything that parses its results sees one more field. The helper takes a std::size_t, so I include <cstddef> directly.

To get a feel for that counter, take the directory of 10,000 entries, where one in fifty is a subdirectory and 9,800 are files. If every file line were like "File 0000001.txt;0;2026-01-02 03:04" plus CRLF, it would be 37 bytes, and the file lines would come to 362,600 bytes, or about 0.35 MiB before any directory lines. Today BM_DetailedListing shows only a time and a rate for that input; afterwards it also shows the size, and rebuildDetailed must show the same one.

The details stage has one trap. EntryList::details shares a large directory between two cores, whereas the library by default derives the rate from the CPU time of the main thread. The work of a second thread would then be missing from the rate, and it would look too good. I register that benchmark with UseRealTime, so its rate follows elapsed time. The library adds "/real_time" to its reported name as a result. I leave BM_DetailedListing on its present setting, because the same call there would rename an existing benchmark; the elapsed time that the library prints for both is the column to compare.

The new names sit below BM_DetailedListing, in the way BM_ReadDir/two_patterns sits below BM_ReadDir. Anyone who filters on BM_DetailedListing will therefore also run the two stages, which is what a person chasing a change in the whole wants. An exact filter that includes the size, such as one for BM_DetailedListing/10000, still selects only the whole.

There is no pass or fail to assert here, but a run should confirm a few things. The three names should each appear at 10,000, 100,000 and 1,000,000 entries. listing_MiB should be equal between the whole and the rebuild stage at each size, since both use the same directory, mask and settings. BM_Rebuild should keep its names and its size counter. Finally, the elapsed times of BM_ReadDir and the two stages should roughly add up to that of BM_DetailedListing, allowing for noise and for the state of the file system cache.

@@ -9,9 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using lexfold::listing::ListingSettings;
+
+// The settings of a detailed listing, shared so that the whole and its stages build the same text.
+// Every file line carries name, size and date separated by semicolons and ending in CRLF,
+// which forces the details to be fetched for each entry.
+ListingSettings detailedSettings()
+{
+    ListingSettings settings = ListingSettings::startup();
+    settings.advanced = true;
+    settings.fileTemplate = "<#name>;<#size>;<#date>\r\n";
+    return settings;
+}
+
+// Reported in MiB, e.g. 52,428,800 bytes gives 50.0.
+void reportListingSize(benchmark::State &state, std::size_t bytes)
+{
+    state.counters["listing_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // Times only buildListing: the names and the string_view vector over them are made before the
 // loop, so neither fixture generation nor copying falls inside the measured region.
@@ -31,8 +50,7 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // Reported in MiB, e.g. 52,428,800 bytes gives 50.0.
-    state.counters["listing_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    reportListingSize(state, bytes);
     // Items are iterations times entries, so the reported rate is entries per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -43,17 +61,47 @@
     // The fixture is made or reused before timing starts; inside the loop each iteration reads the
     // directory, fetches the details and builds the listing.
     const std::string &dir = lexfold::bench::fixtureDirectory(state.range(0));
-    ListingSettings settings = ListingSettings::startup();
-    settings.advanced = true;
-    // Every file line carries name, size and date separated by semicolons and ending in CRLF,
-    // which forces the details to be fetched for each entry.
-    settings.fileTemplate = "<#name>;<#size>;<#date>\r\n";
+    const ListingSettings settings = detailedSettings();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto list = lexfold::platform::EntryList::read(dir, lexfold::platform::Mask("*.*"));
         const auto details = list.details(dir);
         const std::string out = lexfold::listing::buildListing(list, settings, details);
+        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    reportListingSize(state, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The details stage of detailedListing alone: the directory is read before timing starts, and
+// each iteration fetches the size and date of every entry.
+void fetchDetails(benchmark::State &state)
+{
+    const std::string &dir = lexfold::bench::fixtureDirectory(state.range(0));
+    const auto list = lexfold::platform::EntryList::read(dir, lexfold::platform::Mask("*.*"));
+    for (auto _ : state) {
+        const auto details = list.details(dir);
+        benchmark::DoNotOptimize(details.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rebuild stage of detailedListing alone: the list and its details are read before timing
+// starts, so the loop only builds the text.
+void rebuildDetailed(benchmark::State &state)
+{
+    const std::string &dir = lexfold::bench::fixtureDirectory(state.range(0));
+    const auto list = lexfold::platform::EntryList::read(dir, lexfold::platform::Mask("*.*"));
+    const auto details = list.details(dir);
+    const ListingSettings settings = detailedSettings();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = lexfold::listing::buildListing(list, settings, details);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    reportListingSize(state, bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -90,6 +138,10 @@
 BENCHMARK_CAPTURE(rebuild, basic, false)->Name("BM_Rebuild/basic")->Apply(sizes);
 BENCHMARK_CAPTURE(rebuild, advanced, true)->Name("BM_Rebuild/advanced")->Apply(sizes);
 BENCHMARK(detailedListing)->Name("BM_DetailedListing")->Apply(sizes);
+// Two cores share a large directory's details, and the default CPU time is the main thread's
+// alone, so this rate is taken from the real time.
+BENCHMARK(fetchDetails)->Name("BM_DetailedListing/details")->Apply(sizes)->UseRealTime();
+BENCHMARK(rebuildDetailed)->Name("BM_DetailedListing/rebuild")->Apply(sizes);
 BENCHMARK_CAPTURE(readDirectory, all, "*.*", lexfold::bench::Fixture::Plain)
     ->Name("BM_ReadDir")
     ->Apply(sizes);
